The xz decoder tests do not notice when the decoder breaks the rules of a single step. If it stands still before the input ends, the test hangs. If it reports more bytes than it was handed, the helper reads out of bounds. A write past the output room goes unseen. The dictionary refusal test also passes on Linux for any stream that is merely damaged, so it does not show that the limit is what refuses. Make these faults fail with a clear message, tie the refusal to the limit, and cover trailing bytes, early cuts and corruption in small steps too.

The helper `decode` drives `XzDecoder` for these tests, and it trusts whatever each `Step` says. It adds `step.consumed` to `at`, appends `step.produced` bytes from `room`, and goes round again unless the status is something other than `Status::more` or a step at the end of the input makes no progress. That is fine while the decoder is right. A test helper, however, has to behave sensibly when the decoder is wrong, and here it does not.

The first fault is a hang. The only way out for a step without progress requires `ends` to be true. Suppose the helper feeds a longer stream with `in_step` of 1 and the decoder returns `more` with nothing consumed and nothing produced on the first byte. Then `at` stays 0, `given` stays 1, `ends` stays false, and the identical call repeats forever. A regression of that sort shows up as a test run that never finishes, with no hint of which case caused it.

The second fault is in the arithmetic. Take an input of 8 bytes, an `in_step` of 8, and a decoder that returns `more` and claims to have consumed 9. Now `at` is 9, and `input.size() - at` wraps round to the largest `std::size_t`, so `given` becomes 8 again and `ends` compares 17 with 8 and is false. The next call hands the decoder a pointer beyond the vector. An exaggerated `produced` is no better, because `append` then reads past the end of `room`.

The third fault is silent. `room` has exactly `out_step` elements, so a decoder given 7 bytes of room that writes 8 but reports 7 damages the heap, and the helper sees nothing. A run under a memory checker would catch that, but the test should not depend on being run that way.

I want the helper to check each step before it uses the step's numbers. If `consumed` exceeds `given` or `produced` exceeds `out_step`, it records a failure with all four numbers and stops. In the 8-byte example it stops with `at` still 0, so `unread` comes out as 8 instead of a wrapped value. `ADD_FAILURE` suits this, because it is non-fatal and therefore allowed in a function that returns a value, whereas the `ASSERT_` macros are not. Clamping the numbers would be an alternative, but it would hide the very fault the test exists to find.

For writes past the room, I allocate `kGuardSize` extra bytes filled with `kGuardByte` and still tell the decoder that it has only `out_step` bytes. With a room of 7, the bytes from index 7 onwards must still be `0xa5` after each call. The sample is plain ASCII text, so decoded output that spills over cannot look like the guard value. I deliberately do not check the bytes between `produced` and `out_step`, because the interface does not forbid a decoder from using the room it was given as scratch space.

For the hang, I count consecutive steps without progress before the end of the input, and I fail after `kMaxIdleSteps`, which is 100. Failing on the very first one would be stricter than the interface, whose comment gives a meaning to a step without progress only at the end of the input. Repeating the call a bounded number of times costs nothing and leaves room for a library that needs another call. Any progress resets the counter, so a long stream fed one byte at a time cannot accumulate its way to the limit. At the end of the input the old rule stays: one step without progress ends the loop, and that is how a cut stream is recognised.

The refusal test has a different weakness. On systems other than macOS it expects `Status::damaged` and no output for the stream with the huge dictionary. But `damaged` is also the answer for a corrupt stream, so a mistake in the altered header, or a decoder that rejects that header for some unrelated reason, would satisfy the same two checks. Nothing there shows that the memory limit made the decision.

One way to settle that is to decode the huge stream with a limit above 1.5 GiB and expect it to succeed. I reject it, since it makes liblzma reserve a dictionary of that size, which may fail on a small machine or in a container. The opposite direction is cheap: take the ordinary stream, whose dictionary is 1 MiB, and give the decoder a limit of 64 KiB. The case named `whole` uses the same bytes under `kLimit`, which is 32 MiB, and expects `Status::end`. The limit is then the only difference between success and refusal.

To allow that, `decode` takes the memory limit as a last parameter that defaults to `kLimit`, so calls with three arguments keep their meaning. `kSmallLimit` is far below 1 MiB rather than just under it, because an implementation may reasonably add a little for its own fixed state. On macOS the Compression library has no bound, so both streams must decode there. I also compare the bytes with `sample()` on that side, since `end` promises a complete and checked stream and a status alone says little about the content.

The table of cases has a gap of the same kind. Bytes after the stream, the early cut and the corruption are each tried only with 65536 bytes of input and output per step, so the whole input arrives in one call. The more delicate situation is `followed` fed one byte at a time: when the last byte of the stream arrives, `ends` is false and the decoder has to recognise the end by itself. Four bytes must then remain unread, exactly as in the large step.

I therefore add `followed`, `cut` and `corrupt` in steps of one byte, and `followed` with 7 bytes of room as well. The expected statuses are those of the large steps, because the interface does not let the result depend on how the input is divided. I do not add an expectation about how much output a cut stream yields in each step size, since the two libraries may well hold back different amounts.

What these tests should pin down, then, is that each step stays within what it was given, that the results hold in small steps, and that the limit itself is what refuses a dictionary. The comment at the top of the file should mention the per-step checks and the small limit, so that a reader knows why the helper does more than feed bytes. No decoder code needs to change, and a decoder that follows its interface passes all of it.

@@ -1,7 +1,8 @@
 // The platform layer's xz decoder on a stream made by the xz tool
 // (xz --check=crc32 --lzma2=preset=9,dict=1MiB): whole, in small steps, cut
 // short, corrupt, followed by other bytes, and asking for a dictionary beyond
-// the decoder's limit.
+// the decoder's limit, be the dictionary huge or the limit small. Each step is
+// also held to the input and the room that it was given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,16 @@
 }
 
 constexpr std::size_t kLimit = 32u << 20;
+// Well below the 1 MiB dictionary that kStream asks for.
+constexpr std::size_t kSmallLimit = 64u << 10;
+
+// Bytes kept behind the room that a decoder is given, which it must leave
+// alone. The sample is ASCII, so no output looks like them.
+constexpr std::size_t kGuardSize = 64;
+constexpr unsigned char kGuardByte = 0xa5;
+
+// Steps in a row that may make no progress before the input ends.
+constexpr int kMaxIdleSteps = 100;
 
 struct Decoded {
   std::string bytes;
@@ -67,21 +78,46 @@
 
 // Feeds `input` in steps of `in_step` bytes with `out_step` bytes of room,
 // until the stream ends, is damaged, or a step at the end makes no progress.
+// A decoder that reports more than it was given, writes past its room or
+// stands still before the input ends fails the test and is not asked again.
 Decoded decode(const std::vector<unsigned char>& input, std::size_t in_step,
-               std::size_t out_step) {
-  XzDecoder decoder(kLimit);
+               std::size_t out_step, std::size_t memory_limit = kLimit) {
+  XzDecoder decoder(memory_limit);
   Decoded out;
-  std::vector<unsigned char> room(out_step);
+  std::vector<unsigned char> room(out_step + kGuardSize, kGuardByte);
   std::size_t at = 0;
+  int idle_steps = 0;
   for (;;) {
     std::size_t given = std::min(in_step, input.size() - at);
     bool ends = at + given == input.size();
     XzDecoder::Step step =
-        decoder.decode(input.data() + at, given, ends, room.data(), room.size());
+        decoder.decode(input.data() + at, given, ends, room.data(), out_step);
+    if (step.consumed > given || step.produced > out_step) {
+      ADD_FAILURE() << "at input byte " << at << " the decoder reports " << step.consumed
+                    << " bytes consumed of " << given << " and " << step.produced
+                    << " produced in room for " << out_step;
+      break;
+    }
+    if (std::any_of(room.begin() + out_step, room.end(),
+                    [](unsigned char byte) { return byte != kGuardByte; })) {
+      ADD_FAILURE() << "at input byte " << at << " the decoder wrote past its room of "
+                    << out_step << " bytes";
+      break;
+    }
     at += step.consumed;
     out.bytes.append(reinterpret_cast<const char*>(room.data()), step.produced);
     out.status = step.status;
-    if (step.status != Status::more || (ends && step.consumed == 0 && step.produced == 0)) break;
+    if (step.status != Status::more) break;
+    if (step.consumed != 0 || step.produced != 0) {
+      idle_steps = 0;
+      continue;
+    }
+    if (ends) break;
+    if (++idle_steps == kMaxIdleSteps) {
+      ADD_FAILURE() << "at input byte " << at << " the decoder made no progress in "
+                    << idle_steps << " steps";
+      break;
+    }
   }
   out.unread = input.size() - at;
   return out;
@@ -110,6 +146,11 @@
       {"cut_short", cut, 65536, 65536, Status::more, 0},
       {"cut_in_its_footer", no_footer, 65536, 65536, Status::more, 0},
       {"corrupt", corrupt, 65536, 65536, Status::damaged, 0},
+      // In small steps the stream's end comes before the input's.
+      {"followed_byte_by_byte", followed, 1, 1, Status::end, 4},
+      {"followed_with_little_room", followed, 65536, 7, Status::end, 4},
+      {"cut_short_byte_by_byte", cut, 1, 1, Status::more, 0},
+      {"corrupt_byte_by_byte", corrupt, 1, 1, Status::damaged, 0},
       {"not_an_xz_stream", not_xz, 65536, 65536, Status::damaged, 0},
       {"empty", {}, 65536, 65536, Status::more, 0},
   };
@@ -128,13 +169,26 @@
 }
 
 TEST(XzDecoder, RefusesADictionaryBeyondItsLimitWhereTheSystemBoundsIt) {
-  Decoded got = decode(with_huge_dictionary(), 65536, 65536);
+  struct Case {
+    const char* name;
+    std::vector<unsigned char> input;
+    std::size_t memory_limit;
+  } cases[] = {
+      {"huge_dictionary", with_huge_dictionary(), kLimit},
+      // The stream that decodes whole under kLimit: only the limit can refuse it.
+      {"small_limit", kStream, kSmallLimit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Decoded got = decode(c.input, 65536, 65536, c.memory_limit);
 #ifdef __APPLE__
-  EXPECT_EQ(got.status, Status::end);  // the Compression library has no bound
+    EXPECT_EQ(got.status, Status::end);  // the Compression library has no bound
+    EXPECT_TRUE(got.bytes == sample()) << got.bytes.size() << " bytes";
 #else
-  EXPECT_EQ(got.status, Status::damaged);
-  EXPECT_EQ(got.bytes, "");
+    EXPECT_EQ(got.status, Status::damaged);
+    EXPECT_EQ(got.bytes, "");
 #endif
+  }
 }
 
 }  // namespace
